The tests for definition records check how type names and type ids become numbers, but not the opposite direction. Nothing here notices if a type code is given the wrong name, or if a catalogue element name no longer leads back to its type number. Please cover that direction as well: codes that have a name, codes that have none and are given as their number, and type numbers turned into element names, including numbers outside 0 to 255. A mismatch between the two directions would make the tool misread its own configuration file. Existing checks must stay in force.

The opening comment says that these tests check how type names and type ids map to numbers, and that is a one-way description. The loop over `names` builds an element with a `Type` attribute, reads the record's `type` and compares it with the expected code. It never asks which name the program gives for that code. `ParameterTypeName` and `TypeElementName`, declared in the same header as the record, do this opposite job, and no test here calls either of them.

The gap matters because the two directions have to agree. The header promises that `ParameterTypeName` gives the file's name of a code, or the number itself for a code without a name, and that `TypeElementName` gives "Type%i". If two names were swapped on the way out, the present loop would still pass, since it only exercises reading. The unsigned types are a likely place for such a slip, because their codes come after `PT_ENUM` instead of next to the signed ones.

I want to extend the existing table instead of writing a second one with the same names. Four of its rows hold real names, and the other three hold texts that are expected to give `PT_VOID`. The reverse check therefore applies only where the code is not `PT_VOID`: "pt_byte" reads as `PT_VOID`, but nobody should expect `PT_VOID` to be written as "pt_byte". For the row with "PT_UDINT", the present line only confirms that the text reads as 18. The new lines also require that `ParameterTypeName(18)` gives "PT_UDINT".

Reading a type name is now needed in two tests, so the element text moves into a small helper, `TypeCode`. It puts the name into the `Type` attribute and goes through `Definition`, exactly as the loop does today, so the existing comparison keeps its meaning. I could call `ConfigDocument::ParameterTypeFromName` directly, since it is public and static. However, these tests are about records built from elements, and going through the attribute keeps the check on the path that the catalogue takes.

A separate test then runs over all codes from one below `PT_VOID` to one above `PT_UDINT`. Writing out all the names once more would mostly repeat the enumeration, so I check the property instead: a name must read back as the code it came from. A code without a name comes out as its number, and a number is not a type name, so that text must read as `PT_VOID`. Code 5 gives "PT_BYTE", which has to read as 5, while code 19 gives "19", which has to read as 0.

That property alone would be too lenient, because a function that returned the number for every code would satisfy it. The four names in the extended table rule that out, and a short list pins the number texts for -1, 19 and 255. Together they fix both halves of what the header promises, without the test claiming more than the header says about any other single code.

For type numbers I fix the exact text for 0, 7, 12 and 255, and then send each number from 0 to 255 through `TypeElementName` and `TypeNumberFromTypeId`. The id "Type07" reads as 7, and the element name for 7 is "Type7", so the leading zero does not survive. "Xyzw12" likewise leads to "Type12", because the first four characters of an id do not count. Both are worth stating, since someone could otherwise assume that the two functions preserve the original spelling.

Outside 0 to 255 the way back cannot give the same number, because an id is read in 8 bits. The element name for 256 reads as 0, and the one for -1 reads as 255. I pin both so that the limit of the round trip is explicit. No include is needed, because the store headers already bring in `<string>` and `<utility>`. The opening comment does have to mention the new direction and the helper, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests build definition records from single XML elements through DefinitionFromElement and check
  * how attributes become bounds, flags, display names, choices and the value text, and how type
- * names and type ids map to numbers. The helper Definition parses one element with pugixml and
- * passes its first child, the tag "P" and a language number to the builder.
+ * names and type ids map to numbers and back. The helper Definition parses one element with
+ * pugixml and passes its first child, the tag "P" and a language number to the builder. The
+ * helper TypeCode reads a type name through it.
  */
 #include "store/ParameterDefinition.h"
 
@@ -21,6 +22,11 @@
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(element.c_str()));
     return DefinitionFromElement(document.first_child(), "P", language);
+}
+
+// Reads a type name as the "Type" attribute of a definition element and gives its code.
+std::int32_t TypeCode(const std::string& typeName) {
+    return Definition(R"(<P Type=")" + typeName + R"("/>)")->type;
 }
 
 TEST(ParameterDefinitionTest, AttributesAreTakenAsTheyStand) {
@@ -61,7 +67,11 @@
         {"", PT_VOID},
     };
     for (const auto& [name, code] : names) {
-        EXPECT_EQ(Definition(std::string(R"(<P Type=")") + name + R"("/>)")->type, code) << name;
+        EXPECT_EQ(TypeCode(name), code) << name;
+        // The texts that give PT_VOID here are not its name, so only the other rows lead back.
+        if (code != PT_VOID) {
+            EXPECT_EQ(ParameterTypeName(code), name) << code;
+        }
     }
     // The number after the first four characters is taken modulo 256, so "Type300" gives 44 and
     // "Type-1" gives 255; "Ty" is too short and gives 0.
@@ -72,5 +82,32 @@
     }
 }
 
+TEST(ParameterDefinitionTest, TypeCodesAndTypeNumbersGiveNamesThatReadBack) {
+    // A name leads back to the code it came from. A code without a name is given as its number,
+    // which is no type name and so reads as PT_VOID.
+    for (std::int32_t code = PT_VOID - 1; code <= PT_UDINT + 1; ++code) {
+        const std::string name = ParameterTypeName(code);
+        const bool unnamed = name == std::to_string(code);
+        EXPECT_EQ(TypeCode(name), unnamed ? std::int32_t{PT_VOID} : code) << name;
+    }
+    for (const std::int32_t code : {-1, PT_UDINT + 1, 255}) {
+        EXPECT_EQ(ParameterTypeName(code), std::to_string(code));
+    }
+    // Element names carry the plain number, and every number of 8 bits reads back.
+    const std::pair<int, const char*> elementNames[] = {
+        {0, "Type0"}, {7, "Type7"}, {12, "Type12"}, {255, "Type255"}};
+    for (const auto& [type, elementName] : elementNames) {
+        EXPECT_EQ(TypeElementName(type), elementName);
+    }
+    for (int type = 0; type <= 255; ++type) {
+        EXPECT_EQ(TypeNumberFromTypeId(TypeElementName(type)), type);
+    }
+    // The spelling of an id is not kept, and numbers outside 8 bits come back modulo 256.
+    EXPECT_EQ(TypeElementName(TypeNumberFromTypeId("Type07")), "Type7");
+    EXPECT_EQ(TypeElementName(TypeNumberFromTypeId("Xyzw12")), "Type12");
+    EXPECT_EQ(TypeNumberFromTypeId(TypeElementName(256)), 0);
+    EXPECT_EQ(TypeNumberFromTypeId(TypeElementName(-1)), 255);
+}
+
 }  // namespace
 }  // namespace trelink
